The trend decimation tests let wrong results through. The comparison against a reading-by-reading walk of a random ring looks at each column's lowest and highest reading, but a wrong break flag, marker or gap in the same frame goes unnoticed, and the random readings never change gain or mode. The hand-counted tests also leave several marker codes, the end of a clipped gap and the column where the trace breaks unchecked. Please make these tests catch such errors, including on a wrapped ring, without loosening any existing check. The plot draws all of these.

The randomized comparison is the strongest check in these tests, because it sets Decimate against a plain walk over the readings for many windows and column counts. What it compares is narrower than it looks. The call passes only `Decimate(...).columns` to ExpectSame, so the markers and gaps of the frame are discarded before anything is examined.

Even within the columns, one field is skipped. ExpectSame compares `column`, `low` and `high`, while TColumnExtremes also has `afterGap`, which tells the plot to break the trace. BruteEnvelope never sets that flag. If Decimate returned a column with the right extremes and `afterGap` wrongly true, the present helper would accept it.

The input has a matching hole. RandomReadings appends every reading with gain 0x80 and mode 0x20, so a random ring contains no setting change at all. Comparing markers without altering the input would only compare two empty lists. The input and the comparison therefore have to change together.

I turn the brute-force walk into BruteFrame, which returns a TTrendFrame, and let ExpectSame take two frames. The alternative is a separate brute function for markers and another for gaps, each with its own comparison. That would repeat the window filter and the column formula, and a gap depends on exactly when the column changes, which the existing walk already detects. One pass keeps the definition in one place.

For markers, the walk compares each reading in the window with the reading before it in the ring, even when that earlier reading lies before the window. This matches the rule that a change at the window's first reading is marked. The oldest reading kept has index 0 and gets no marker, because nothing precedes it.

That last rule needs care on a wrapped ring. If the oldest kept reading had itself been a change relative to a dropped one, it would be debatable whether it deserves a marker, and I do not want a random test to settle that silently. So I derive the settings from the reading's number: gain switches every 97 readings and mode every 151. With 20'005 readings in 16'384 slots, the oldest kept is number 3621. It leaves remainder 32 on division by 97 and 148 on division by 151, so it changes neither setting.

Deriving the settings from the count has two more advantages. It draws nothing extra from the generator, so the times and signals of each seed stay as they are and the envelope checks keep their data. It also guarantees every kind of marker, since 97 times 151 is 14'647 and that reading, which is still in the ring, changes both codes at once. The codes need typed variables, because a non-constant int would be a narrowing conversion inside the braces of `ring.Append`.

For gaps, the rule in the interface is that two readings more than `gapAfter` ms apart have a gap between them, and that only gaps crossing a column boundary are found. In the walk this becomes one test at the moment a new column opens: if a column already exists and the distance from the preceding reading exceeds the allowance, the gap is recorded and the new column gets `afterGap`. A pause inside one column opens no new column and so records nothing. The default allowance is `kNeverAGap`, so the existing comparison now also requires that no gaps and no break flags appear when none were asked for.

The walk deliberately ignores the case where the window starts inside a pause. The interface describes the clipping, but whether the allowance is measured before or after clipping is less obvious, and the hand-counted test is a clearer place for it. The new random gap test therefore uses only windows that hold every kept reading, so no reading lies before them. One window fits the readings exactly and the other is 7 ms wider on each side, which shifts the column boundaries.

The allowances are 80, 1000, 4999 and 5000 ms. The generator's ordinary steps reach 94 ms, so 80 makes some of them gaps when a boundary falls between the two readings. Its pauses last exactly 5000 ms, so 4999 must accept them and 5000 must reject them. An implementation using a greater-or-equal comparison would fail at 5000.

A comparison of two computed results can still pass when both are empty, so the new test also counts the pauses directly. A ring of 16'384 readings with steps of at most 5000 ms spans less than 82 million ms, so each of 100'000 columns is under 820 ms wide. Every pause must then cross a boundary, and the number of gaps at allowance 4999 must equal the number of 5000 ms steps, which I also require to be positive.

The hand-counted marker test states that each marker carries the new codes but checks only one code on each of the first two markers and neither code on the third. From its input, the marker at 300 should have gain 0xC0 and mode 0x30, the one at 500 gain 0xC0 and mode 0x20, and the last one time 600 with both codes 0x00. A third marker at the wrong time but with both flags set passes under the present lines and fails under the new ones.

The hand-counted gap test has a similar weakness: it requires exactly one column with `afterGap`, but not which one. A frame that flagged column 0 instead would pass. The window from 0 to 11'000 includes both ends, so its length is 11'001 ms, and the reading at 10'000 falls in column 10'000 * 110 / 11'001, which is 99 in integer arithmetic. The next reading, at 10'100, falls in column 100, so column 99 holds the 10'000 reading alone. The comment that calls the columns 100 ms each is slightly off and would suggest column 100, so it has to be corrected along with the check.

For the window that starts at 5000, the test checks where the clipped gap begins but not where it ends. It should end at the first reading after the pause, 10'000, so I pin that too. The existing expectations all stay, and I leave the frame's own `window` field out of the comparison because these tests are about its contents. I have not run any of this; the expected values follow from the inputs and from the rules the interface states.

@@ -1,7 +1,7 @@
 /*
  * Checks trend decimation: each column's first lowest and first highest reading, the markers at
  * gain and mode changes, the window each span covers and the gaps where readings pause. ExpectSame
- * compares Decimate's columns with BruteEnvelope, which walks every reading of a random ring. The
+ * compares Decimate's frames with BruteFrame, which walks every reading of a random ring. The
  * other tests use small rings whose times and settings make each expected value countable by hand.
  */
 #include <gtest/gtest.h>
@@ -25,39 +25,71 @@
     // About 10 % of steps keep the time, 85 % add 10 to 94 ms and 5 % pause 5000 ms; signals are
     // tenths from 0.0 to 4.9, so ties are common.
     time += gap < 10 ? 0 : gap < 95 ? gap : 5000;
-    ring.Append({time, static_cast<double>(random() % 50) / 10, 0x80, 0x20});
+    // Gain switches every 97 readings and mode every 151, so reading 14'647 changes both. Of
+    // 20'005 readings in 16'384 slots the oldest kept is 3621, which changes neither.
+    const std::uint8_t gain = n / 97 % 2 == 0 ? 0x80 : 0xC0;
+    const std::uint8_t mode = n / 151 % 2 == 0 ? 0x20 : 0x30;
+    ring.Append({time, static_cast<double>(random() % 50) / 10, gain, mode});
   }
   return ring;
 }
 
-// The definition, reading by reading: the first lowest and first highest.
-std::vector<TColumnExtremes> BruteEnvelope(const TReadingRing& ring, TTimeWindow window,
-                                           int columns) {
-  std::vector<TColumnExtremes> out;
+// The definition, reading by reading: the first lowest and first highest of each column, a marker
+// where a reading's codes differ from those of the one before, and a gap where neighbours in
+// different columns lie more than `gapAfter` ms apart. Gaps are sought only between readings inside
+// the window; the gap a window starts in is counted by hand in TrendGapTest.
+TTrendFrame BruteFrame(const TReadingRing& ring, TTimeWindow window, int columns,
+                       std::int64_t gapAfter = kNeverAGap) {
+  TTrendFrame out;
   for (std::size_t i = 0; i < ring.Size(); ++i) {
     const TReading& r = ring[i];
     if (r.time < window.from || r.time > window.to) continue;
+    // The reading before may lie outside the window; the oldest kept has none to differ from.
+    if (i > 0) {
+      const bool gain = r.gainCode != ring[i - 1].gainCode;
+      const bool mode = r.modeCode != ring[i - 1].modeCode;
+      if (gain || mode) out.markers.push_back({r.time, r.gainCode, r.modeCode, gain, mode});
+    }
     // Readings here come in time order, so one pass opens a new entry whenever the column changes,
     // and a column with no readings gets no entry.
     const int column = static_cast<int>((r.time - window.from) * columns / window.Length());
     const TTrendPoint point{r.time, r.signal};
-    if (out.empty() || out.back().column != column) {
-      out.push_back({column, point, point});
+    if (out.columns.empty() || out.columns.back().column != column) {
+      const bool gap = !out.columns.empty() && r.time - ring[i - 1].time > gapAfter;
+      if (gap) out.gaps.push_back({ring[i - 1].time, r.time});
+      out.columns.push_back({column, point, point, gap});
       continue;
     }
     // Strict comparisons keep the earliest of equal extremes.
-    if (r.signal < out.back().low.signal) out.back().low = point;
-    if (r.signal > out.back().high.signal) out.back().high = point;
+    TColumnExtremes& open = out.columns.back();
+    if (r.signal < open.low.signal) open.low = point;
+    if (r.signal > open.high.signal) open.high = point;
   }
   return out;
 }
 
-void ExpectSame(const std::vector<TColumnExtremes>& got, const std::vector<TColumnExtremes>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].column, want[i].column) << i;
-    EXPECT_EQ(got[i].low, want[i].low) << "column " << want[i].column;
-    EXPECT_EQ(got[i].high, want[i].high) << "column " << want[i].column;
+void ExpectSame(const TTrendFrame& got, const TTrendFrame& want) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t i = 0; i < got.columns.size(); ++i) {
+    const TColumnExtremes& expected = want.columns[i];
+    EXPECT_EQ(got.columns[i].column, expected.column) << i;
+    EXPECT_EQ(got.columns[i].low, expected.low) << "column " << expected.column;
+    EXPECT_EQ(got.columns[i].high, expected.high) << "column " << expected.column;
+    EXPECT_EQ(got.columns[i].afterGap, expected.afterGap) << "column " << expected.column;
+  }
+  ASSERT_EQ(got.markers.size(), want.markers.size());
+  for (std::size_t i = 0; i < got.markers.size(); ++i) {
+    const TMarker& expected = want.markers[i];
+    EXPECT_EQ(got.markers[i].time, expected.time) << "marker " << i;
+    EXPECT_EQ(got.markers[i].gainCode, expected.gainCode) << "marker " << i;
+    EXPECT_EQ(got.markers[i].modeCode, expected.modeCode) << "marker " << i;
+    EXPECT_EQ(got.markers[i].gainChanged, expected.gainChanged) << "marker " << i;
+    EXPECT_EQ(got.markers[i].modeChanged, expected.modeChanged) << "marker " << i;
+  }
+  ASSERT_EQ(got.gaps.size(), want.gaps.size());
+  for (std::size_t i = 0; i < got.gaps.size(); ++i) {
+    EXPECT_EQ(got.gaps[i].from, want.gaps[i].from) << "gap " << i;
+    EXPECT_EQ(got.gaps[i].to, want.gaps[i].to) << "gap " << i;
   }
 }
 
@@ -75,7 +107,7 @@
     for (const int columns : {1, 3, 640, 1913, 100'000}) {
       SCOPED_TRACE(testing::Message()
                    << window.from - first << "+" << window.Length() << " in " << columns);
-      ExpectSame(Decimate(ring, window, columns).columns, BruteEnvelope(ring, window, columns));
+      ExpectSame(Decimate(ring, window, columns), BruteFrame(ring, window, columns));
     }
   }
 }
@@ -145,12 +177,17 @@
   ASSERT_EQ(markers.size(), 3u);
   EXPECT_EQ(markers[0].time, 300);
   EXPECT_EQ(markers[0].gainCode, 0xC0);
+  EXPECT_EQ(markers[0].modeCode, 0x30);
   EXPECT_TRUE(markers[0].gainChanged);
   EXPECT_FALSE(markers[0].modeChanged);
   EXPECT_EQ(markers[1].time, 500);
   EXPECT_FALSE(markers[1].gainChanged);
   EXPECT_TRUE(markers[1].modeChanged);
+  EXPECT_EQ(markers[1].gainCode, 0xC0);
   EXPECT_EQ(markers[1].modeCode, 0x20);
+  EXPECT_EQ(markers[2].time, 600);
+  EXPECT_EQ(markers[2].gainCode, 0x00);
+  EXPECT_EQ(markers[2].modeCode, 0x00);
   EXPECT_TRUE(markers[2].gainChanged && markers[2].modeChanged);
 }
 
@@ -163,24 +200,57 @@
   EXPECT_TRUE(Decimate(WithSettings({{0x40, 0x30}}), {0, 1000}, 10).markers.empty());
 }
 
+TEST(TrendGapTest, GapsOfARandomRingAreThoseThatCrossAColumnBoundary) {
+  const TReadingRing ring = RandomReadings(20'005, 11, 16'384);
+  // Both windows hold every reading kept, so none lies before them; the second shifts the column
+  // boundaries.
+  const TTimeWindow windows[] = {{ring[0].time, ring.Back().time},
+                                 {ring[0].time - 7, ring.Back().time + 7}};
+  for (const TTimeWindow& window : windows) {
+    for (const int columns : {1, 3, 640, 1913, 100'000}) {
+      // Ordinary steps reach 94 ms, so 80 makes gaps of some; a pause of 5000 exceeds 4999 but
+      // not 5000.
+      for (const std::int64_t gapAfter : {80, 1000, 4999, 5000}) {
+        SCOPED_TRACE(testing::Message() << window.Length() << " in " << columns << ", gaps after "
+                                        << gapAfter);
+        ExpectSame(Decimate(ring, window, columns, gapAfter),
+                   BruteFrame(ring, window, columns, gapAfter));
+      }
+    }
+  }
+  // No step exceeds 5000 ms, so 100'000 columns are under 820 ms each and every pause crosses a
+  // boundary.
+  std::size_t pauses = 0;
+  for (std::size_t i = 1; i < ring.Size(); ++i) {
+    if (ring[i].time - ring[i - 1].time == 5000) ++pauses;
+  }
+  ASSERT_GT(pauses, 0u);
+  EXPECT_EQ(Decimate(ring, windows[0], 100'000, 4999).gaps.size(), pauses);
+}
+
 // Readings every 100 ms from 0 to 1000, then from 10,000 to 11,000.
 TEST(TrendGapTest, APauseLongerThanTheAllowanceIsAGapAndTheTraceBreaksThere) {
   TReadingRing ring(64, 8, 4);
   for (std::int64_t time = 0; time <= 11'000; time += 100) {
     if (time <= 1000 || time >= 10'000) ring.Append({time, 1.0, 0, 0});
   }
-  // 110 columns over 11'000 ms are 100 ms each; the 9000 ms pause exceeds the 1000 ms allowance,
-  // giving one gap from 1000 to 10'000 and one column marked as after it.
+  // 110 columns over 11'001 ms are just over 100 ms each, so the reading at 10'000 is alone in
+  // column 99. The 9000 ms pause exceeds the 1000 ms allowance, giving one gap from 1000 to 10'000
+  // and that one column marked as after it.
   const TTrendFrame whole = Decimate(ring, {0, 11'000}, 110, 1000);
   ASSERT_EQ(whole.gaps.size(), 1u);
   EXPECT_EQ(whole.gaps[0].from, 1000);
   EXPECT_EQ(whole.gaps[0].to, 10'000);
-  EXPECT_EQ(std::count_if(whole.columns.begin(), whole.columns.end(),
-                          [](const TColumnExtremes& c) { return c.afterGap; }),
-            1);
+  const auto isAfterGap = [](const TColumnExtremes& c) { return c.afterGap; };
+  EXPECT_EQ(std::count_if(whole.columns.begin(), whole.columns.end(), isAfterGap), 1);
+  const auto broken = std::find_if(whole.columns.begin(), whole.columns.end(), isAfterGap);
+  ASSERT_TRUE(broken != whole.columns.end());
+  EXPECT_EQ(broken->column, 99);
+  EXPECT_EQ(broken->low.time, 10'000);
   const TTrendFrame cut = Decimate(ring, {5000, 11'000}, 60, 1000);
   ASSERT_EQ(cut.gaps.size(), 1u) << "a gap the window starts in is clipped to it";
   EXPECT_EQ(cut.gaps[0].from, 5000);
+  EXPECT_EQ(cut.gaps[0].to, 10'000);
   EXPECT_FALSE(cut.columns.front().afterGap) << "nothing before it to break from";
   // An allowance of 9000 equals the pause, and only a longer pause is a gap.
   EXPECT_TRUE(Decimate(ring, {0, 11'000}, 110, 9000).gaps.empty());
